The batch loader promises that starting a new batch while another is still running finishes the earlier one first, but the drawing tests do not pin that down. Add coverage showing that the earlier batch's pictures are drawn and its failures reported before the new batch's. The test pictures must also be distinguishable by colour, because today they all carry the same blue.

The contract in `png_batch.h` says that `LoadPngBatch` finishes a batch that is still running before it starts its own. This matters because two batches that overlapped could have two threads drawing into one device context, or could mix up the order of the failure reports. I want a test that calls `LoadPngBatch` twice in a row, with no `FinishPngBatch` between the calls, and checks both the pixels and the reports.

The strongest pixel check is to let both batches draw into the same sprite. The earlier batch draws a 600 by 600 picture marked `later`, so it belongs to the worker, and the next batch draws a 2 by 2 picture over its top left corner. If the earlier batch is finished first, the small picture ends up on top. Separate sprites would only show that everything is drawn eventually, not in which order. Sharing the sprite respects the rule that nothing else uses a target meanwhile, precisely because the first batch must be over before the second one draws.

That check needs two pictures that differ where they overlap, and `Rgba` cannot provide them. It derives red from x and green from y, and it always pushes 200 for blue. Pixel (1, 1) is therefore RGB(40, 60, 200) in a picture of any size that contains it, so the test could not tell which picture is on top. I give `Rgba` an optional `blue` argument that defaults to 200, so calls with only a width and a height keep producing the same bytes. With `Rgba(2, 2, 90)`, pixel (1, 1) becomes RGB(40, 60, 90). A second helper would only repeat the same loop for the sake of one channel.

After the second `LoadPngBatch` returns, I read the shared sprite before calling `FinishPngBatch`, since the small picture is not marked `later` and must already be there. Pixel (1, 1) has to show blue 90. Pixel (599, 1) lies outside the small picture and has to show the large one: 599 * 40 is 23960, which is 152 as a byte, so the expected colour is RGB(152, 60, 200). Together the two pixels show that the large picture was drawn and that the small one came after it.

Each list also names one missing picture, so the captured standard error must contain `LostEarlier` before `LostNext`. Both arrays are locals of the test and outlive the final `FinishPngBatch`, as the contract requires. The resources are set before the first batch starts, so the table does not change while the worker may be reading it. A loader that broke the promise might still pass on a lucky schedule, but the large first picture makes that unlikely. The closing `TempDirEmpty` check confirms that neither batch leaves a temporary file behind.

@@ -58,7 +58,8 @@
   std::vector<std::pair<HDC, HBITMAP>> sprites;
 };
 
-PngLayout Rgba(int width, int height) {
+// Red follows x and green y; blue is the same all over, to tell pictures apart.
+PngLayout Rgba(int width, int height, int blue = 200) {
   PngLayout s;
   s.width = width;
   s.height = height;
@@ -67,7 +68,7 @@
     for (int x = 0; x < width; ++x) {
       s.rows.push_back(static_cast<uint8_t>(x * 40));
       s.rows.push_back(static_cast<uint8_t>(y * 60));
-      s.rows.push_back(200);
+      s.rows.push_back(static_cast<uint8_t>(blue));
       s.rows.push_back(static_cast<uint8_t>((x + y) % 2 ? 0 : 255));  // alpha is ignored
     }
   return s;
@@ -154,4 +155,27 @@
   EXPECT_TRUE(TempDirEmpty());
 }
 
+// A batch started while another may still run finishes that one first. Both
+// draw into one sprite, so the next batch's picture must end up on top, and
+// the earlier batch's failure is reported before the next one's.
+TEST_F(DrawPngTest, ANewBatchFinishesTheEarlierOneFirst) {
+  SetPngResource("Under", WritePng(Rgba(600, 600)));
+  SetPngResource("Over", WritePng(Rgba(2, 2, 90)));
+  HDC shared = Sprite(600, 600);
+  const PngTarget earlier[] = {{shared, "Under", true}, {Sprite(2, 2), "LostEarlier", true}};
+  const PngTarget next[] = {{Sprite(2, 2), "LostNext", false}, {shared, "Over", false}};
+  ::testing::internal::CaptureStderr();
+  LoadPngBatch(earlier, 2);
+  LoadPngBatch(next, 2);
+  EXPECT_EQ(GetPixel(shared, 1, 1), RGB(40, 60, 90)) << "the next batch draws over the earlier one";
+  EXPECT_EQ(GetPixel(shared, 599, 1), RGB(static_cast<BYTE>(599 * 40), 60, 200));
+  FinishPngBatch();
+  std::string shown = ::testing::internal::GetCapturedStderr();
+  size_t first = shown.find("[Info] LostEarlier\n"), second = shown.find("[Info] LostNext\n");
+  ASSERT_NE(first, std::string::npos) << shown;
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, second) << shown;
+  EXPECT_TRUE(TempDirEmpty());
+}
+
 }  // namespace
